The printed sheet ignores the family's Use911 setting. When that setting is on and no police, ambulance or fire number was entered, the row prints its label with nothing beside it, so a sitter in an emergency finds an empty space where a number should be. With Use911 on, a blank Police, Ambulance or Fire row should read 911. A number the family did enter must still print as entered, and Hospital and Poison Control should stay blank when blank. With the setting off, the sheet should read as it does today. The contact card is not part of this.

The sheet gets everything it needs for this already. InfoSheet::from receives the whole SettingsFlags as family, and that struct has a Use911 member next to FamilyName and HomePhone. The loop that picks the text for a row never looks at it. A Police row therefore takes its text from readableFieldText(record.field(line.field)) whatever the family chose in the settings.

For a number nobody typed, that text is empty, because record.field returns the blank filling up to the field's width and readableFieldText drops it. The row is still appended, since the loop deliberately keeps labels for empty texts. The result is a line saying "Police:" with its phone flag set and nothing after it. That is a reasonable way to show a missing number in general, but not when the settings say 911 is in use.

I read Use911 as the family's statement that 911 is the number for emergency services. That is an inference from the name, and how the main window uses the flag still has to be checked. Either way, putting 911 only where a number is blank is the cautious reading. If the family typed a local station's number, they did so on purpose, and replacing it would discard information the sitter may need.

Which rows qualify is a decision for the table, because the table already says what each line is. I add a fourth member to Line, reachedBy911, and set it on Police, Ambulance and Fire. Comparing line.field against three InfoRecord constants inside the loop would also work, but it would put knowledge about particular rows in a second place. The FriendsAllowed comparison is already one such case, and I would rather not add three more.

Hospital and Poison Control stay unmarked. 911 sends help, but it is neither a hospital's desk nor a poison control line, and printing it there would hide that the real number is missing. An empty Hospital row tells the parents there is something left to fill in. A short comment in the table records this, because otherwise the two unmarked rows among three marked ones would look like an oversight.

The new member has a default of false and comes last in the struct. Lines are filled by position, so existing three-value entries such as {"Doctor:", R::DoctorPhone, true} keep their meaning without being touched. The default member initializer is no new demand on the language version, because InfoSheet::Row already combines one with brace initialization when the loop appends a row.

The choice of text becomes two small functions in the unnamed namespace. enteredText holds today's three branches in the same order: zero gives the home phone, FriendsAllowed gives Yes or No, and any other field goes through readableFieldText. sheetText calls it and then decides whether 911 stands in. Keeping the steps apart means the fallback is judged on the text a reader would see, after the conversion, and it leaves the loop with a single expression.

The blank test is text.trimmed().isEmpty() on the readable text, not on the stored field. This matters for a file edited by hand. A field full of NUL characters shows as nothing once readableFieldText has handled it, so it should count as missing, and so should one holding only blanks and line breaks. A field with a replacement character in it is not blank and prints as it does now, which at least shows that something is stored there.

Take a record whose PolicePhone is blank and a family with Use911 true. Under the present lines the Police row has an empty text; under the new ones its text is "911", and phone is still true, so it is marked for large print like any other number. If PolicePhone holds "555-0100", both give "555-0100". If HospitalPhone is blank in the same record, both give an empty text. With Use911 false, which is the default in SettingsFlags, the blank Police row stays empty as well.

The contact card needs a word, because it is printed as a code on the same sheet. It comes from ContactCard::fromInfo(record, family), not from the rows, so a 911 filled into a row does not reach it. I leave it that way: the card's contents belong to that function, and the tests compare sheet.contactCard with its result directly. The comment above the call gains a clause saying so, since the sheet can now show a number that the rows did not take from the record. Whether the card should offer 911 too is a separate question.

Both places in the program that print today's information pass the family's actual settings, so the new text shows up there without any change to them. The number, labels and order of the rows do not change, because the fallback only affects the text of a row that would be appended anyway. Existing tests that pass a default SettingsFlags have Use911 false and see the same sheet. One that turns it on and expects blank emergency rows would conflict with what is wanted here, but that seems unlikely.

A test should build a blank record with Use911 on and check that Police, Ambulance and Fire read "911" while Hospital and Poison Control are empty. A second should enter a police number and check that it survives with the setting on. A third should repeat the blank record with the setting off and expect empty texts in all five rows. It is also worth checking that a blank Doctor row stays empty with Use911 on, which pins down that being a phone line is not enough, and that contactCard still equals ContactCard::fromInfo for the same arguments.

@@ -2,7 +2,8 @@
  * Builds the sheet by walking a fixed table of pages and labelled lines and looking up the text
  * for each line. from() copies the table's order into groups and rows, so the table alone decides
  * which rows appear and where. A line's text comes from the settings, from a Yes or No choice, or
- * from the record by way of readableFieldText().
+ * from the record by way of readableFieldText(). When the settings use 911, the lines the table
+ * marks for it read "911" instead of being left blank.
  */
 #include "core/info_sheet.h"
 
@@ -17,6 +18,9 @@
     const char *label;
     int field; // 0: the home phone from the settings
     bool phone;
+    // A service that 911 reaches: with Use911 on, "911" stands in for a number left blank. Last
+    // and false by default, so only the lines that want it have to name it.
+    bool reachedBy911 = false;
 };
 
 struct Page {
@@ -42,11 +46,13 @@
           {"Our Address:", R::HomeAddress, false},
           {"Our Phone:", 0, true}}},
         {"Emergency",
-         {{"Police:", R::PolicePhone, true},
+         // Hospital and Poison Control are not marked for 911: it sends help but is neither of
+         // them, and a blank there shows that the number is still missing.
+         {{"Police:", R::PolicePhone, true, true},
           {"Hospital:", R::HospitalPhone, true},
-          {"Ambulance:", R::AmbulancePhone, true},
+          {"Ambulance:", R::AmbulancePhone, true, true},
           {"Poison Control:", R::PoisonControlPhone, true},
-          {"Fire:", R::FirePhone, true}}},
+          {"Fire:", R::FirePhone, true, true}}},
         {"Medical",
          {{"Doctor:", R::DoctorPhone, true},
           {"Medical Notes:", R::MedicalNotes, false},
@@ -81,6 +87,33 @@
     };
     return all;
 }
+
+// What the family entered for a line, as a person reads it; empty when nothing was entered.
+QString enteredText(const Line &line, const InfoRecord &record, const QString &homePhone)
+{
+    // Zero is tested first, so it never reaches the record as a field number.
+    if (line.field == 0)
+        return homePhone;
+    // As on the screen: anything but "Yes" reads as no. The comparison is case-sensitive: "yes"
+    // or a blank field prints "No".
+    if (line.field == InfoRecord::FriendsAllowed) {
+        const bool allowed = record.trimmed(line.field) == QLatin1String("Yes");
+        return allowed ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return readableFieldText(record.field(line.field));
+}
+
+// The text the sheet prints for a line: what was entered, or 911 where it may stand in.
+QString sheetText(const Line &line, const InfoRecord &record, const SettingsFlags &family,
+                  const QString &homePhone)
+{
+    const QString text = enteredText(line, record, homePhone);
+    // Judged on the readable text, so a field that would show as nothing counts as blank. A
+    // number the family did enter always wins over 911.
+    if (family.Use911 && line.reachedBy911 && text.trimmed().isEmpty())
+        return QStringLiteral("911");
+    return text;
+}
 } // namespace
 
 InfoSheet InfoSheet::from(const InfoRecord &record, const SettingsFlags &family, const QDate &date)
@@ -96,16 +129,7 @@
     for (const Page &page : pages()) {
         Group group{QString::fromLatin1(page.title), {}};
         for (const Line &line : page.lines) {
-            QString text;
-            // Zero is tested first, so it never reaches the record as a field number. The "Yes"
-            // comparison is case-sensitive: "yes" or a blank field prints "No".
-            if (line.field == 0)
-                text = sheet.homePhone;
-            else if (line.field == InfoRecord::FriendsAllowed)
-                // As on the screen: anything but "Yes" reads as no.
-                text = record.trimmed(line.field) == QLatin1String("Yes") ? "Yes" : "No";
-            else
-                text = readableFieldText(record.field(line.field));
+            const QString text = sheetText(line, record, family, sheet.homePhone);
             // Added even when the text is empty, so the label still appears and the set of rows is
             // the same for every record.
             group.rows.append({QString::fromLatin1(line.label), text, line.phone});
@@ -113,7 +137,8 @@
         sheet.groups.append(group);
     }
     // Made from the record and settings directly, not from the rows above, so a change to the
-    // table does not alter the card.
+    // table does not alter the card, and neither does a 911 that stands in for a blank number
+    // in a row.
     sheet.contactCard = ContactCard::fromInfo(record, family);
     return sheet;
 }
